The close box test covers a script that names its save, moves into another folder and only then opens the file it leaves open. The opposite order for the open file is untested: opened in the game folder, then the script moves. We want that order covered, with a file of the same name waiting in the other folder. Otherwise a player's text could land in the wrong file at close unnoticed.

The comment above `kScript` gives the order of events. The script names the save in the game folder, moves into `sub`, and leaves a file open there with unflushed text. For the save this is a real test, because the folder where it was named differs from the current folder when the game closes. For the open file it is weaker: the file is opened after the move, so the folder it was opened in and the current folder at close are both `sub`. An engine that wrongly resolved a relative file name at close would still put that text in the right place.

I want a script where those two folders differ for the open file as well. It opens `journal.txt` in the game folder, puts "left open" in it without closing it, and calls `dir_setcur("sub")`. It then writes `ready.txt` in `sub` so the test knows that the move has happened, and sleeps until the close. The test places its own `sub/journal.txt` containing "decoy" before the game starts, so a write to the wrong folder shows up as a changed file as well as missing text.

Take "left open" as the example. With the existing script, the text belongs in `sub` whether the name is resolved at open or at close, so both behaviours look the same. With the new script, correct behaviour leaves "left open" in the game folder's `journal.txt` and "decoy" in `sub/journal.txt`. An engine that resolved the name again at close would leave the game folder's file without the text and replace the decoy. Both content checks would then fail, and together they would show where the text went.

I could add a second open file to `kScript` instead, but I prefer a separate script and test. That script already combines a save with an open file, and a failure is easier to read when the open file is the only write-back the script asks for. It also checks that the close works when the script names no save. The cost is a few repeated lines to start the game, find its window and click the close box. I accept that, because a helper shared by two tests would hide the sequence that each one is about. `WriteFile` creates the parent folders, so `sub` exists before the script moves into it.

The test should also require a normal exit with status 0 and no "could not be written" message in `stderr.txt`, as a successful close should give. I do not check that the journal is still empty before the click, because that would tie the test to the engine's buffering rather than to where the text ends up. The engine probably already keeps each open file tied to the place where it was opened, so I expect the case to pass as things stand. The comment at the top of the file mentions only a move after naming the save, so it has to cover opening a file too.

@@ -1,5 +1,6 @@
 // The close box of a windowed game, clicked on a real X server: the game ends with its write-back
-// in the places the script named them, though it moved the current folder after naming its save.
+// in the places the script named them, though it moved the current folder after naming its save
+// or opening a file.
 #include "tests/real_input/x_session.h"
 
 namespace real_input {
@@ -9,6 +10,22 @@
     "[General]\r\nTitle=CloseBox\r\nInheritance=0\r\nFileSystem=3\r\nMultiInstance=1\r\n"
     "[Screen]\r\nWidth=320\r\nHeight=240\r\n[System]\r\nDirect3D=1\r\nDirectSound=0\r\n"
     "[Option]\r\nConfirmation=0\r\n[Script]\r\nLoad=scripts\\main.c\r\n";
+
+// Opens its journal in the game folder, leaves unflushed text in it, moves into sub (which holds
+// a file of the same name) and waits for the close. It names no save.
+const char kOpenBeforeMoveScript[] =
+    "int main() {\n"
+    "  void* journal;\n"
+    "  void* f;\n"
+    "  journal = fopen(\"journal.txt\", \"w\");\n"
+    "  fputs(\"left open\", journal);\n"
+    "  dir_setcur(\"sub\");\n"
+    "  f = fopen(\"ready.txt\", \"w\");\n"
+    "  fputs(\"ready\", f);\n"
+    "  fclose(f);\n"
+    "  while (1) sleep(20);\n"
+    "  return 0;\n"
+    "}\n";
 
 // Names the save in the game folder, moves into sub (which holds a file of the same name), leaves
 // a file open there with unflushed text, changes its save and waits for the close.
@@ -53,5 +70,23 @@
   EXPECT_EQ(err.find("could not be written"), std::string::npos) << err;
 }
 
+TEST_F(CloseBoxWriteBackTest, FileOpenedBeforeTheMoveIsWrittenWhereItWasOpened) {
+  Game game(dir_ / "game", kConfig, kOpenBeforeMoveScript);
+  WriteFile(dir_ / "game" / "sub" / "journal.txt", "decoy");
+  ASSERT_TRUE(game.Start(x_.name(), true));
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(game.Path("sub/ready.txt")) == "ready"; }))
+      << ReadFile(game.Path("stderr.txt"));
+  Window frame = 0;
+  ASSERT_TRUE(WaitFor([&] { return (frame = x_.FindWindow("CloseBox")) != 0; }));
+  x_.CloseBox(frame);
+  int status = 0;
+  ASSERT_TRUE(WaitFor([&] { return game.Ended(&status); })) << "the game did not end after its close box";
+  const std::string err = ReadFile(game.Path("stderr.txt"));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
+  EXPECT_EQ(ReadFile(game.Path("journal.txt")), "left open");
+  EXPECT_EQ(ReadFile(game.Path("sub/journal.txt")), "decoy");
+  EXPECT_EQ(err.find("could not be written"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace real_input
